The PostgreSQL backend connects once, when the database is opened, and keeps that connection for the life of the process. If PostgreSQL restarts or drops the session, every later transaction fails with SqlError until the board server itself is restarted, even though the database is back within seconds. A transaction that starts after the connection was lost should get a working connection and run normally when the database is reachable, and fail with SqlError when it is not. The caller's work must never run twice, and a connection lost midway must still fail that transaction.

PostgresDatabase holds a plain pqxx::connection member, built in the constructor's member initializer from the URL. Nothing in the class ever opens another one, and the URL is not kept, so the class could not do it even if it noticed the need. Transaction simply constructs a pqxx::work on that member, calls work and commits.

That is fine as long as the session lives. Current libpqxx, version 7, does not reconnect by itself: once the socket is gone, the connection object stays closed. The build probably uses that version, though this still has to be checked; version 6 had some reconnection of its own, and the calls I plan to use exist in both. With version 7, one database restart turns a healthy board server into one that answers every request with an error.

Take a concrete case. The server has been running, PostgreSQL restarts and is up again, and then a caller asks for the run count through Transaction. Today the pqxx::work constructor sends BEGIN over the dead session, pqxx throws a failure, and the caller gets SqlError. The second call gets SqlError as well, and so does the hundredth. With the new behaviour the first call finds the session lost at BEGIN, opens another connection, begins there, calls work once and returns the count.

The important decision is where a reconnect is allowed. Before work is called, nothing has happened in the transaction, so replacing the connection is invisible to the caller. After work has started, a retry would mean calling it again. The SqlDatabase contract says that work runs in one transaction and does not say that it may be called repeatedly, and a callback can change captured variables. So I replace the connection only at the start, and a loss during work remains a SqlError for that one transaction.

The commit is an even stronger reason for this limit. If the connection breaks while COMMIT is in flight, the client cannot know whether the server applied it. Repeating the work could then store something twice or fail on a unique key that the first attempt has already taken. Reporting SqlError is the honest answer there, and it is also what happens now, because pqxx reports the doubtful commit as a pqxx::failure.

I put the logic into a small class, PostgresConnection, which owns the URL and a std::optional<pqxx::connection>. PostgresDatabase keeps the mutex and the commit rule, and only asks that class to begin a transaction. The alternative is to spread the checks through Transaction, but then its catch clause would have to tell a failed BEGIN from a failed statement, which is exactly the distinction that decides whether a reconnect is safe. An optional also expresses the state in which there is no connection, which becomes possible as soon as a reconnect can fail.

Detecting the loss needs two checks. The first is is_open before BEGIN, which catches a connection that already failed during an earlier transaction. It is not enough on its own, because libpq learns about a closed session only when it next uses the socket, so an idle connection can still look open after a restart. The second check is therefore BEGIN itself: if it throws a pqxx::failure and the connection is closed afterwards, the connection is replaced. I prefer this to a probe such as SELECT 1, which would cost every transaction an extra round trip.

After a failed BEGIN I look at is_open instead of catching pqxx::broken_connection. A server that shuts down can send a proper error before it closes the session, and pqxx may then report an ordinary SQL error although the connection is gone. The state of the connection answers the real question in both cases. If the connection is still open, the failure has another cause, so it is rethrown and reaches the caller as SqlError, as it does now.

A reconnect can fail too, for example while the database is still starting. Suppose that the database is down for two calls and back for the third. In the first call BEGIN fails, the attempt to open a connection throws SqlError, and the optional is left empty. The second call sees no connection, goes straight to opening one and also gets SqlError. The third call opens a connection and works. I make one attempt per transaction and do not sleep between attempts, because the mutex is held at that point and other threads would queue behind the wait.

Lifetimes need some care, since a pqxx::work must not outlive its connection. In Begin the transaction lives in an optional that the caller passes in. When the pqxx::work constructor throws, that optional stays empty, so no transaction refers to the connection that is about to be replaced. In Transaction the optional is a local variable inside the try block, so it is destroyed, and an uncommitted transaction rolled back, before the handler runs and before the mutex is released.

Errors keep their present form. Opening a connection translates any std::exception to SqlError with the same message, which is what the constructor's function try block does today, so OpenPostgres still throws SqlError for a URL that cannot be connected to. Because SqlError is not a pqxx::failure, one thrown during a reconnect passes through Transaction unchanged. A new session also needs no preparation here: RunStore takes its migration lock with pg_advisory_xact_lock, which belongs to the transaction and not to the session.

A test needs a real PostgreSQL. It should open the database, end its session from a second connection with pg_terminate_backend, and check that the next Transaction succeeds and that its callback ran exactly once. A second case should end the session from within the callback, before a further statement, and expect SqlError, a callback count of one, and success for the following transaction. The comments at the top of the file, on Transaction and on OpenPostgres should also say when a connection is replaced, since the existing wording suggests a single connection for good.

@@ -1,8 +1,10 @@
-// PostgreSQL through libpqxx: one connection per server, one transaction at a time. Several
-// servers share the database; the unique keys settle races between them.
+// PostgreSQL through libpqxx: one connection per server, one transaction at a time. A lost
+// connection is replaced when the next transaction starts. Several servers share the database;
+// the unique keys settle races between them.
 #include <pqxx/pqxx>
 
 #include <mutex>
+#include <optional>
 
 #include "server/SqlDatabases.h"
 
@@ -84,42 +86,91 @@
     pqxx::work& work;
 };
 
+// The server's one connection, opened again when it turns out to be lost.
+class PostgresConnection {
+public:
+    explicit PostgresConnection(const std::string& url) : url(url) { Open(); }
+
+    // Starts a transaction on the present connection, or on a new one when the present one is
+    // closed or is found lost at BEGIN. A new connection is tried once and without waiting, as
+    // other threads may be queued behind this transaction; the next transaction tries again.
+    void Begin(std::optional<pqxx::work>& transaction)
+    {
+        if (IsOpen() && TryBegin(transaction))
+            return;
+        Open();
+        transaction.emplace(*connection);
+    }
+
+private:
+    // An idle connection that the server has closed may still count as open until it is used.
+    bool IsOpen() { return connection && connection->is_open(); }
+
+    // False when the connection is lost; a failure over a live connection is passed on. The
+    // connection's state decides, since a server shutting down may report an ordinary error.
+    bool TryBegin(std::optional<pqxx::work>& transaction)
+    {
+        try {
+            transaction.emplace(*connection);
+            return true;
+        } catch (const pqxx::failure&) {
+            if (IsOpen())
+                throw;
+            return false;
+        }
+    }
+
+    // Closes the old connection, if any, and opens a new one. When that fails, SqlError is
+    // thrown and there is no connection until the next call.
+    void Open()
+    {
+        try {
+            connection.emplace(url);
+        } catch (const std::exception& e) {
+            throw SqlError(e.what());
+        }
+    }
+
+    const std::string url;
+    std::optional<pqxx::connection> connection;
+};
+
 class PostgresDatabase : public SqlDatabase {
 public:
-    // Connection failures in the member initializer are rethrown as SqlError.
-    explicit PostgresDatabase(const std::string& url)
-    try : connection(url) {
-    } catch (const std::exception& e) {
-        throw SqlError(e.what());
-    }
+    // Throws SqlError when the first connection fails.
+    explicit PostgresDatabase(const std::string& url) : connection(url) {}
 
     Dialect dialect() const override { return Dialect::Postgres; }
 
     // The mutex lets one transaction at a time use the single connection. It commits only when
     // work returns; when anything throws, the uncommitted pqxx::work is destroyed and rolled back.
-    // pqxx failures become SqlError, while other exceptions, such as SqlError from work, pass
-    // through unchanged.
+    // A connection lost earlier is replaced before work is called. One lost later fails the
+    // transaction: work is never called twice, and a COMMIT cut off may have taken effect.
+    // pqxx failures become SqlError, while other exceptions, such as SqlError from work or from
+    // a failed reconnection, pass through unchanged.
     void Transaction(const std::function<void(SqlQuery&)>& work) override
     {
         std::lock_guard lock(mutex);
         try {
-            pqxx::work transaction(connection);
-            PostgresQuery query(transaction);
+            std::optional<pqxx::work> transaction;
+            connection.Begin(transaction);
+            PostgresQuery query(*transaction);
             work(query);
-            transaction.commit();
+            transaction->commit();
         } catch (const pqxx::failure& e) {
             throw SqlError(e.what());
         }
     }
 
 private:
-    pqxx::connection connection;
+    PostgresConnection connection;
     std::mutex mutex;
 };
 
 }  // namespace
 
-// Throws SqlError when the URL cannot be connected to.
+// Throws SqlError when the URL cannot be connected to. A connection lost after that is replaced
+// by the next transaction, which throws SqlError itself when it cannot connect.
 std::unique_ptr<SqlDatabase> OpenPostgres(const std::string& url)
 {
     return std::make_unique<PostgresDatabase>(url);
